The Windows file tests depend on the machine they run on. The fixture passes its temporary folder to the platform layer in the system's narrow encoding, so a temp path with characters outside ASCII can break setup and cleanup. The access-list test looks up the group "EVERYONE" by its English name, which a localized Windows may not know. Both fail for reasons unrelated to the code under test. The file tests should work whatever the temp path and display language, the long-path test should still exceed the system limit there, and non-ASCII folder and file names should be covered.

The fixture builds `root_` from `temp_directory_path()` and converts it with `.string()`. On Windows that conversion normally goes through the active code page, not UTF-8. The result then goes to `platform::makeDirectoryAtPath`, which takes a plain `std::string`. The environment code of this program delivers values in UTF-8, including path-like ones, so the platform layer very probably reads its path arguments as UTF-8 too. As long as the temp path is pure ASCII the two encodings agree byte for byte, and that is why the mismatch is easy to overlook.

Take a temp path with a folder called "Bücher" on a machine with code page 1252. Today `.string()` gives the single byte FC for the "ü". That byte is not valid UTF-8, so the platform layer either refuses the name or creates a different one, and the `ASSERT_TRUE` in `SetUp` probably fails. With UTF-8 the same letter becomes the bytes C3 BC, which is what the layer expects. A character that the code page lacks is worse still, because `.string()` may then throw before any folder is made.

The reverse direction has the same fault. `TearDown` makes a `std::filesystem::path` directly from `root_`, and the access-list test does so to get the wide path for `SetNamedSecurityInfoW`. Both constructors read the narrow text in the system's encoding. If I corrected only `SetUp`, these two places would start misreading correct UTF-8: cleanup would silently leave folders behind, since its error code is ignored, and the access list would be set on a path that does not exist. All three conversions therefore have to change together.

I put the two conversions into small helpers, `toUtf8` and `fromUtf8`, built on `u8string()` and the `std::u8string` constructor of `path`. The platform headers already use `std::span`, so the build is at least C++20 and `char8_t` strings are available. Calling `WideCharToMultiByte` and `MultiByteToWideChar` by hand would also work, but it means two calls with buffer sizes in each direction for something the standard library does. `std::filesystem::u8path` is deprecated in C++20, so I avoid it.

Another option is to keep the root out of the user's profile, for instance under a fixed ASCII folder. That would hide the encoding question, and it would need a location that every account may write to. The temp folder is the right place, and only its conversion is wrong.

Once `root_` is UTF-8, the long-path test needs care as well. Its loop and its `ASSERT_GT` count bytes, while the Windows limit of 260 counts UTF-16 units. Suppose the root has 40 units, of which 20 are Chinese characters. In UTF-8 that is 80 bytes, so the loop stops after five rounds of 48, at 320 bytes. The cleaned path has 80 plus 205, that is 285 bytes, and the assertion passes. Yet the path is only 245 units long, so the test would claim to cover a long path without producing one.

If both places measure `fromUtf8(...).wstring().size()`, the same root takes six rounds, giving 328 raw and 286 cleaned units, which is really beyond the limit. For an ASCII root the counts are what they are now, because bytes and units coincide. I keep the loop on the raw text and the separate assertion on the cleaned text. A loop that waits for the cleaned length could run forever if `cleanPath` ever broke, whereas the raw text grows in each round.

The second dependency is the trustee name. `BuildExplicitAccessWithNameW` stores the string L"EVERYONE", and `SetEntriesInAclW` has to resolve it to an account. Windows translates the names of built-in groups, so a German system calls this one "Jeder". There the lookup can fail with `ERROR_NONE_MAPPED`, and the test stops at the `ERROR_SUCCESS` check before it has asked anything about `privateToUser` on the shared file.

The identifier of that group is the same in every language, so I take it from `CreateWellKnownSid` with `WinWorldSid` and attach it with `BuildTrusteeWithSidW`. The permissions, the access mode and the inheritance flag keep their values: `GENERIC_ALL`, `SET_ACCESS` and `NO_INHERITANCE`. The resulting entry should therefore equal the one that an English system builds today. Looking up the translated name first and passing that would be a detour through the same identifier.

The lifetime rule remains, in a new form. The trustee holds a pointer to the SID and does not copy it, so the buffer must live until `SetEntriesInAclW` has returned. A local array of `SECURITY_MAX_SID_SIZE` bytes does this without any allocation to free. I align it as a `SID`, because a bare byte array promises no such alignment. If the SID cannot be made, an assertion reports the system's error code, and at that point no access list has been allocated that could leak.

These corrections rest on the platform layer reading names as UTF-8, and on an ASCII machine nothing in the fixture would reveal it if that stopped being true. So I want a test with names that are outside ASCII on any machine. It makes a folder "Bücher" and a file "文库.dll" through the platform functions and then looks for both through wide paths. Wide paths involve no narrow encoding, so they are an independent witness of what really stands on the disk.

The test should also go the other way: a folder made through a wide path must be found by `kindAtPath` under its UTF-8 name. Without this, a pair of conversions that agree only on creation could go unnoticed. The wide names are written with `\u` escapes and the narrow ones as explicit bytes, so the encoding of the source file does not matter. The literal for "Bücher" has to be split after `\xbc`, since the hex escape would otherwise take in the following "c".

@@ -22,6 +22,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The platform layer takes its paths in UTF-8. path::string() and a path made from a std::string
+// go through the system's narrow encoding instead, usually the ANSI code page, which differs as
+// soon as the temporary folder has a character outside ASCII. These two convert without it.
+std::string toUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path fromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Rooted and drive-relative paths treat a surplus ".." differently. In "c:\..\..\x" nothing lies
 // above the root, so both are dropped. In "C:x\..\..\y" the first cancels "x" and the second
@@ -72,15 +84,15 @@
 class WindowsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = (std::filesystem::temp_directory_path() / ("corvath-win-" + std::to_string(platform::randomNumber())))
-                .string();
+    root_ = toUtf8(std::filesystem::temp_directory_path() /
+                   ("corvath-win-" + std::to_string(platform::randomNumber())));
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
     // folder.
     ASSERT_TRUE(platform::makeDirectoryAtPath(root_, {0700}));
   }
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + std::filesystem::path(root_).wstring()), ignored);
+    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + fromUtf8(root_).wstring()), ignored);
   }
   std::string root_;
 };
@@ -88,11 +100,12 @@
 TEST_F(WindowsFilesTest, PathsLongerThan260CharactersWork) {
   // Relative elements, forward slashes and dots on the way, as a -dest value may have them.
   std::string deep = root_;
-  while (deep.size() < 300) deep += "/" + std::string(40, 'd') + "/./x/..";
+  // Lengths are counted in UTF-16 units, as the system counts them. A root outside ASCII has more
+  // bytes than units, so counting bytes could stop short of the limit.
+  while (fromUtf8(deep).wstring().size() < 300) deep += "/" + std::string(40, 'd') + "/./x/..";
   // The loop measures the raw text, but the limit matters for the cleaned path. Each round adds 48
-  // characters, of which 41 survive cleaning: a root of 40 takes six rounds, 328 raw and 286
-  // cleaned.
-  ASSERT_GT(cleanPath(deep).size(), 260u);
+  // units, of which 41 survive cleaning: a root of 40 takes six rounds, 328 raw and 286 cleaned.
+  ASSERT_GT(fromUtf8(cleanPath(deep)).wstring().size(), 260u);
   Status made = makeDirectories(deep, 0755);
   ASSERT_TRUE(made) << made.error().message();
   Result<FileHandle> dir = platform::openDirectory(deep, deep);
@@ -103,6 +116,28 @@
   // Looks the file up by its full path, where the creation above went through the directory handle
   // and a short name.
   EXPECT_EQ(platform::kindAtPath(joinPath(deep, "x.dll")), FileKind::Regular);
+}
+
+// The wide paths involve no narrow encoding, so they show which names really stand on the disk.
+TEST_F(WindowsFilesTest, NamesOutsideAsciiAreUtf8) {
+  // The literal is split after \xbc because a hex escape would also swallow the "c" of "cher".
+  const std::string folder = joinPath(root_, "B\xc3\xbc" "cher");
+  const std::filesystem::path wideFolder = fromUtf8(root_) / L"B\u00fccher";
+  Status made = platform::makeDirectoryAtPath(folder, {0700});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(wideFolder));
+
+  Result<FileHandle> dir = platform::openDirectory(folder, folder);
+  ASSERT_TRUE(dir) << dir.error().message();
+  const std::string name = "\xe6\x96\x87\xe5\xba\x93.dll";
+  Result<FileHandle> file = platform::createExclusive(*dir, name, {0644}, platform::Access::Write, name);
+  ASSERT_TRUE(file) << file.error().message();
+  file->reset();
+  EXPECT_TRUE(std::filesystem::is_regular_file(wideFolder / L"\u6587\u5e93.dll"));
+
+  // The other way round: a folder made under its wide name is found under the UTF-8 one.
+  ASSERT_TRUE(std::filesystem::create_directory(wideFolder / L"\u00fc"));
+  EXPECT_EQ(platform::kindAtPath(joinPath(folder, "\xc3\xbc")), FileKind::Directory);
 }
 
 TEST_F(WindowsFilesTest, PrivateToUserFollowsTheAccessList) {
@@ -118,12 +153,18 @@
   EXPECT_TRUE(own->privateToUser) << "a file the user just made, in a folder of its own";
 
   // Everyone may write: no longer private.
-  const std::wstring path = (std::filesystem::path(root_) / "entry").wstring();
+  const std::wstring path = (fromUtf8(root_) / "entry").wstring();
+  // The group is given by its SID, because its name depends on the language of Windows ("Jeder" on
+  // a German one). The entry keeps only a pointer to the SID, so this array must outlive the
+  // SetEntriesInAclW call.
+  alignas(SID) BYTE world[SECURITY_MAX_SID_SIZE];
+  DWORD worldSize = sizeof(world);
+  ASSERT_NE(::CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize), 0) << ::GetLastError();
   EXPLICIT_ACCESS_W everyone{};
-  // The API takes a non-const string and keeps only the pointer in the entry, so this array must
-  // outlive the SetEntriesInAclW call.
-  wchar_t world[] = L"EVERYONE";
-  ::BuildExplicitAccessWithNameW(&everyone, world, GENERIC_ALL, SET_ACCESS, NO_INHERITANCE);
+  everyone.grfAccessPermissions = GENERIC_ALL;
+  everyone.grfAccessMode = SET_ACCESS;
+  everyone.grfInheritance = NO_INHERITANCE;
+  ::BuildTrusteeWithSidW(&everyone.Trustee, world);
   PACL acl = nullptr;
   // With no old list to merge, the new one is built from this single entry. The system allocates
   // it, and LocalFree releases it.
